Saving the preference file reads the palette's position and popup rows in the middle of writing lines to the stream, so what is saved and how it is written are tangled together. Separate the two, keeping the saved lines and their order exactly as they are.

WriteSettings does two jobs at once after it has the stream. It asks the palette for Left and Top, asks the owner for each popup's ListIndex, and turns every answer into a line as soon as it has it. The rule about where the values come from, position through the accessor and popups through the owner, therefore sits as a comment in the middle of the file output. The file already has PaletteSettings, with left, top and rows, and probably uses it as the description of these same lines when reading them, but the writing code ignores it.

I gather the values in CurrentSettings, which returns a PaletteSettings, and let WriteSettings only print that struct. The comment about the two sources moves with the code it governs. Reading everything through one palette would be shorter, but the comment says both routes must stay, so I keep ThePalette for the position and owner.RequiredPOP1 for the rows. I also keep the gathering after CreateTextFile and SetMacType instead of moving it to the top, because an early return without a stream should still not touch the palette.

For a palette at left 120 and top 80 with rows 0, 2 and 1, the present lines write 120, 80, 0, 2, 1, and the new lines write the same five in the same order. CurrentSettings applies no lower limit to the position, so a palette at left 3 is still saved as 3.

The one internal difference is timing. If POP1(1) is missing, RequiredPOP1 raises NilObjectException. Today 120, 80 and 0 have already gone to the stream by then, whereas afterwards nothing has. Either way Close is not reached, and a TextOutputStream dropped without Close leaves the previous file whole, so a caller sees the same exception and the same file. A test should pin down the five lines with distinct values, so that a swapped order shows, and the untouched old file when a popup is missing.

@@ -55,6 +55,19 @@
     return fw::Required(palette, "the palette");
 }
 
+// The position through the accessor, the popups through the palette the handler runs on:
+// both must stay so, the accessor giving this same palette while Open and Close run.
+PaletteSettings CurrentSettings(const Window1& owner) {
+    fw::Ref<Window1> palette = ThePalette();
+    PaletteSettings settings;
+    settings.left = palette->Left();
+    settings.top = palette->Top();
+    for (std::int32_t index = 0; index < kSettingRows; ++index) {
+        settings.rows[static_cast<std::size_t>(index)] = owner.RequiredPOP1(index).ListIndex();
+    }
+    return settings;
+}
+
 // The per-user configuration folder may not exist yet on a fresh account.
 void MakeFolderOf(const fw::FolderItem& file) {
     const auto folderPath = std::filesystem::path(file.AbsolutePath()).parent_path();
@@ -70,14 +83,10 @@
     fw::Ref<fw::TextOutputStream> stream = file.CreateTextFile();
     if (!stream) return;
     file.SetMacType(kPreferenceTypeCode);
-    // The position through the accessor, the popups through the palette the handler runs on:
-    // both must stay so, the accessor giving this same palette while Open and Close run.
-    fw::Ref<Window1> palette = ThePalette();
-    stream->WriteLine(fw::Str(palette->Left()));
-    stream->WriteLine(fw::Str(palette->Top()));
-    for (std::int32_t index = 0; index < kSettingRows; ++index) {
-        stream->WriteLine(fw::Str(owner.RequiredPOP1(index).ListIndex()));
-    }
+    const PaletteSettings settings = CurrentSettings(owner);
+    stream->WriteLine(fw::Str(settings.left));
+    stream->WriteLine(fw::Str(settings.top));
+    for (const std::int32_t row : settings.rows) stream->WriteLine(fw::Str(row));
     stream->Close();
 }
 
